The backup benchmark spells out the same handling of a finished copy twice, once for copies with nobody writing and once for copies made while answers are committed. Keep that rule in one place so the two measurements cannot drift apart; output and exit codes stay as they are.

Both measuring loops end a copy in the same way. They test `r.ok()`, print `r.message` to stderr behind the `bench_backup: ` prefix and return 1 on failure, and otherwise push `r.seconds * 1000` onto a vector. The only difference is the vector, `alone` or `loaded`. These two series are meant to be compared with each other, so a change of unit or of failure handling in just one loop would quietly make the comparison wrong.

I will put the check and the conversion into one local lambda, `record`, which takes the `BackupResult` and the vector and answers whether the copy succeeded. It captures nothing, and both loops are in the same function, so it can stand just before the first of them. Merging the loops themselves would go too far: one calls `makeBackup` directly, while the other posts a job and runs `guiLoop` until `done` is set. The lambda cannot return from the enclosing function, so each loop keeps its own `return 1`, which also leaves the exit visible where it happens.

The results are the same for both outcomes. A successful copy with `seconds` at 0.25 appends 250 today, and `record` appends 250 and returns true. A failed copy whose message is "no room" prints `bench_backup: no room` and ends with 1 today; with `record` the same line is printed, false comes back, nothing is appended and the caller returns 1. In the loaded loop a failure still leaves before `restarts` and the `during` values are updated.

In the first loop the result can go straight into `record`, because the temporary lives until the call is over. In the second, `r` must stay a named variable: the job fills it, and `restarts` reads it afterwards. It is still read only after `guiLoop` has seen `done`, so the hand-over between the threads does not change. A check should cover one successful run and one failing copy in each loop, looking at the stderr line and the exit code.

@@ -128,16 +128,21 @@
     auto clearCopies = [&] { fs::remove_all(backupFolder(dbPath)); };
     CopyStamp stamp = CopyStamp::fromTime(std::time(nullptr));
 
+    // Adds a copy's time in ms to times; a failed copy is told on stderr and gives false.
+    auto record = [](const BackupResult& r, std::vector<double>& times) {
+        if (!r.ok()) {
+            std::fprintf(stderr, "bench_backup: %s\n", r.message.c_str());
+            return false;
+        }
+        times.push_back(r.seconds * 1000);
+        return true;
+    };
+
     // Our copy with nobody writing.
     std::vector<double> alone;
     for (int i = 0; i < 3; ++i) {
         clearCopies();
-        const BackupResult r = makeBackup(dbPath, stamp);
-        if (!r.ok()) {
-            std::fprintf(stderr, "bench_backup: %s\n", r.message.c_str());
-            return 1;
-        }
-        alone.push_back(r.seconds * 1000);
+        if (!record(makeBackup(dbPath, stamp), alone)) return 1;
     }
 
     DbDeals db;
@@ -162,11 +167,7 @@
             done = true;
         });
         const Pauses p = guiLoop(db, answerMs, [&] { return done.load(); });
-        if (!r.ok()) {
-            std::fprintf(stderr, "bench_backup: %s\n", r.message.c_str());
-            return 1;
-        }
-        loaded.push_back(r.seconds * 1000);
+        if (!record(r, loaded)) return 1;
         restarts += r.restarts;
         during.longest = std::max(during.longest, p.longest);
         during.longestAnswer = std::max(during.longestAnswer, p.longestAnswer);
